TargetFit::Apply is harder to change safely than it should be. It keeps its own copies of the capped conversion and the capped sum that Saturating.h already provides. It tests the hard-link flag separately for each of five figures, and each limit that refuses a tree has to set Refused itself beside its reason. A slip in any of these would give a wrong verdict without warning. Please simplify this so that each rule is stated once. Totals, free figures, refusals, the order of the limits and every reason text must stay exactly as they are.

Apply turns the model's cost into a total, a free figure and possibly a reason. The arithmetic and the decisions are sound today, so this is purely a matter of structure. Several rules are written out more than once, and nothing forces the copies to agree. I want each rule in one place, with no result or text changing.

The first duplication is the capped arithmetic. The anonymous namespace defines kLargest and Signed, which holds an unsigned value at the largest signed 64-bit value. Saturating.h declares SignedTotal, which does exactly the same test and the same cast. Apply also writes out a sum that tests before it adds, and that is SaturatingSum from the same header. The local versions add nothing, so I use the shared ones. Measurement.h already includes the header, but I include it directly because this code now depends on it by name. With kLargest and the handwritten sum gone, nothing here needs the limits header any more.

The second duplication is the choice between the two ways of counting hard links. Five consecutive declarations each test eachLinkInFull_ and pick one of two TreeCost members. The comment above them says that one flag must pick all five, yet the code only honours that as long as every line repeats the condition correctly. If one of them were written the wrong way round, the entries of one counting would be compared while the bytes of the other were shown, and the code would still compile.

I replace those five choices with a small struct, LinkCost, and a function, LinkCostOf, that tests the flag once and returns a complete set. Apply then reads tree.data, tree.entries and so on, and cannot mix the two sets by accident. I considered changing TreeCost itself to hold two such sets, which would be neater still. That belongs to TargetModel.h and to the code that fills the cost, though, so it is a wider change than this one needs.

The struct holds the metadata figures by value, where the present code binds a reference into cost. MetadataRoom is two 64-bit numbers, so the copy costs nothing worth discussing, and it leaves no question about how long a reference stays valid. Short() works on the copy as it does on the original.

The third repetition is in the chain of limits. Each of the six refusing branches sets result.Refused and then writes reason_. The seventh, for too few bytes, writes a reason but must not set Refused, and it returns early so that the figures are not appended a second time. A reader has to compare seven branches to find that distinction, and a new limit that forgot its flag would explain a refusal without refusing.

I let the chain hold only the six refusing limits, each of which just supplies its text. After it, a non-empty reason_ means that a limit was broken: Refused is set once, and the figures are appended where the target is known. Only when the reason is still empty does the byte test run. The early return disappears, because the two outcomes are now the two arms of one condition.

This relies on every branch of the chain assigning a non-empty text, which all six do, since each one starts from a literal. It also relies on reason_ being empty when the chain starts, so the reason_.clear() before it stays. Setting Refused later is harmless: no condition in the chain reads it, and Fits is consulted only when no limit was broken. If the result passed in already has Refused set, Fits is false and the byte text is produced, just as now.

I also looked at moving the chain into a separate function that returns the refusal text. It would need the facts, the cost, the chosen figures and the knowledge flag as arguments, and it would move every text for little gain. Leaving the chain in place keeps the order of the limits where it is and makes it easy to see that no wording has changed.

The choice of the entry limit can be simpler too. At present three variables start from the volume's own figures and are overwritten when the quota is tighter or is the only known limit. I compute entryQuota from the same condition and derive the other two from it: the limit is known if the quota was chosen or freeEntriesKnown is set, and its value comes from whichever was chosen. On equal limits the comparison stays strict, so the volume's own figure and its wording still win.

Take a known volume with 500 free entries, a quota of 20 entries and a tree that needs 35, with no earlier limit broken. Under the present lines freeEntries starts at 500 and becomes 20, entryQuota becomes true, 20 is less than 35, and the branch sets Refused. The reason starts with "the quota of the calling user allows 20 more files and directories, the tree needs 35", followed by a semicolon and the figures. Under the new lines entryQuota is true at once, freeEntries is 20, the same branch supplies the same text, and the shared step sets Refused and appends the figures.

Now take a tree whose total is 900 bytes against 800 free, with no quota known and no limit broken. Today the last branch writes the byte reason, with the figures in parentheses, and returns with Refused untouched. In the new form the reason is empty after the chain, Fits is false, and the same text is written; the step that appends the figures belongs to the other arm. At the extreme, data of 2^64 − 11 plus 11 entry bytes would wrap to 0. Both the old test and SaturatingSum give 2^64 − 1, and the signed total is 2^63 − 1.

Existing tests of the fit should pass unchanged, and that is the main check. If I add cases, they should pin a volume whose entry quota equals its free entries, a tree with hard links counted both ways, and a byte shortfall that leaves Refused false and gives the figures only once. The quota comparison for bytes changes only in the names it uses: the same three values are capped before they are added, so its sums still cannot overflow.

@@ -8,18 +8,29 @@
 #include "FitTest.h"
 
 #include <algorithm>
-#include <limits>
+
+#include "Saturating.h"
 
 namespace quarrow {
 
 namespace {
 
-constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+// The model's figures under one way of counting hard links, picked together so that bytes, entries
+// and metadata always come from the same way.
+struct LinkCost {
+    std::uint64_t data;
+    std::uint64_t entryBytes;
+    std::uint64_t entries;
+    std::uint64_t charged;
+    TreeCost::MetadataRoom metadata;
+};
 
-// Caps at the largest signed value: a plain cast of a larger one could come out negative and pass
-// for a small size.
-std::int64_t Signed(std::uint64_t value) {
-    return value > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(value);
+LinkCost LinkCostOf(const TreeCost& cost, bool eachLinkInFull) {
+    if (eachLinkInFull) {
+        return {cost.eachLinkDataBytes, cost.eachLinkEntryBytes, cost.eachLinkEntries,
+                cost.eachLinkChargedBytes, cost.eachLinkMetadata};
+    }
+    return {cost.dataBytes, cost.entryBytes, cost.entries, cost.chargedBytes, cost.metadata};
 }
 
 const char* KindName(platform::VolumeKind kind) {
@@ -49,95 +60,78 @@
 MeasurementResult TargetFit::Apply(MeasurementResult counted) const {
     MeasurementResult result = counted;
     const TreeCost cost = model_.Cost();
-    // One flag picks all five figures, so that bytes, entries and metadata come from the same way
-    // of counting hard links.
-    const std::uint64_t data = eachLinkInFull_ ? cost.eachLinkDataBytes : cost.dataBytes;
-    const std::uint64_t entryBytes = eachLinkInFull_ ? cost.eachLinkEntryBytes : cost.entryBytes;
-    const std::uint64_t entries = eachLinkInFull_ ? cost.eachLinkEntries : cost.entries;
-    const TreeCost::MetadataRoom& metadata = eachLinkInFull_ ? cost.eachLinkMetadata : cost.metadata;
-    const std::uint64_t charged = eachLinkInFull_ ? cost.eachLinkChargedBytes : cost.chargedBytes;
-    // Tests before adding, because an unsigned sum that wrapped would make a huge tree look small.
-    const std::uint64_t total = data > std::numeric_limits<std::uint64_t>::max() - entryBytes
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : data + entryBytes;
+    const LinkCost tree = LinkCostOf(cost, eachLinkInFull_);
+    // Saturates, because an unsigned sum that wrapped would make a huge tree look small.
+    const std::uint64_t total = SaturatingSum(tree.data, tree.entryBytes);
     bool quotaLimits = false;
     std::uint64_t shown = total;
     if (known_) {
         // Where the room is not known, the free bytes that came in with counted stay.
-        if (facts_.roomKnown) result.FreeBytes = Signed(facts_.room);
+        if (facts_.roomKnown) result.FreeBytes = SignedTotal(facts_.room);
         if (facts_.quotaBytesKnown) {
             // The free bytes against what the tree takes of them, the quota
             // against what it charges: the pair with less to spare is
             // shown. (Each below 2^63: the sums cannot overflow.)
             const auto room = static_cast<std::uint64_t>(std::max<std::int64_t>(result.FreeBytes, 0));
-            const auto quota = static_cast<std::uint64_t>(Signed(facts_.quotaBytes));
-            const auto takes = static_cast<std::uint64_t>(Signed(total));
-            const auto charges = static_cast<std::uint64_t>(Signed(charged));
+            const auto quota = static_cast<std::uint64_t>(SignedTotal(facts_.quotaBytes));
+            const auto takes = static_cast<std::uint64_t>(SignedTotal(total));
+            const auto charges = static_cast<std::uint64_t>(SignedTotal(tree.charged));
             // Compares quota - charges with room - takes, written as sums because an unsigned
             // difference could wrap. With room 100, takes 90, quota 50 and charges 45, 140 < 145
             // holds: the quota spares 5, the room 10, so 45 of 50 is shown. A tie keeps the free
             // bytes.
             if (quota + takes < room + charges) {
-                result.FreeBytes = Signed(quota);
-                shown = charged;
+                result.FreeBytes = SignedTotal(quota);
+                shown = tree.charged;
                 quotaLimits = true;
             }
         }
         // Comes after the quota, so that it overrides whichever figure was chosen.
         if (facts_.readOnly) result.FreeBytes = 0;
     }
-    result.TotalBytes = Signed(shown);
+    result.TotalBytes = SignedTotal(shown);
     reason_.clear();
     const std::string figures = !known_ ? std::string("the target could not be asked, sizes count as they are")
                                         : "as " + std::string(KindName(model_.Kind())) + " lays it out, its data takes " +
-                                std::to_string(data) + " bytes and its files and directories " +
-                                std::to_string(entryBytes) + " bytes beside it";
-    std::uint64_t freeEntries = facts_.freeEntries;
-    bool entriesKnown = facts_.freeEntriesKnown;
-    bool entryQuota = false;
+                                std::to_string(tree.data) + " bytes and its files and directories " +
+                                std::to_string(tree.entryBytes) + " bytes beside it";
     // The tighter of the two entry limits counts, or the quota alone where the free entries are
-    // not known; entryQuota keeps which one it was for the wording below.
-    if (facts_.quotaEntriesKnown && (!entriesKnown || facts_.quotaEntries < freeEntries)) {
-        freeEntries = facts_.quotaEntries;
-        entriesKnown = entryQuota = true;
-    }
+    // not known; entryQuota keeps which one it is for the wording below.
+    const bool entryQuota = facts_.quotaEntriesKnown &&
+                            (!facts_.freeEntriesKnown || facts_.quotaEntries < facts_.freeEntries);
+    const bool entriesKnown = entryQuota || facts_.freeEntriesKnown;
+    const std::uint64_t freeEntries = entryQuota ? facts_.quotaEntries : facts_.freeEntries;
+    // The limits that hold whatever the free bytes: each only gives its reason here.
     if (known_ && facts_.readOnly) {
-        result.Refused = true;
         reason_ = "the target is read-only";
     } else if (cost.fileTooLargeForFat) {
-        result.Refused = true;
         reason_ = "a file of 4 GiB or more cannot go to a FAT drive";
     } else if (cost.directoryTooLargeForFat) {
-        result.Refused = true;
         reason_ = "a directory of the tree needs more than 65536 entries, more than a FAT directory holds";
     } else if (cost.rootDirectoryFull) {
-        result.Refused = true;
         reason_ = "the root directory of the FAT drive has " + std::to_string(facts_.fixedRootFreeRun) +
                   " free entries side by side, the tree's directory needs " + std::to_string(cost.rootEntriesNeeded);
-    } else if (metadata.Short()) {
-        result.Refused = true;
-        reason_ = "the target's metadata has room for " + std::to_string(metadata.room) +
-                  " more bytes, the tree needs " + std::to_string(metadata.needed);
-    } else if (entriesKnown && freeEntries < entries) {
+    } else if (tree.metadata.Short()) {
+        reason_ = "the target's metadata has room for " + std::to_string(tree.metadata.room) +
+                  " more bytes, the tree needs " + std::to_string(tree.metadata.needed);
+    } else if (entriesKnown && freeEntries < tree.entries) {
         // A tree that needs exactly the entries left still passes.
-        result.Refused = true;
         reason_ = std::string(entryQuota ? "the quota of the calling user allows " : "the target has room for ") +
                   std::to_string(freeEntries) + " more files and directories, the tree needs " +
-                  std::to_string(entries);
+                  std::to_string(tree.entries);
+    }
+    if (!reason_.empty()) {
+        // One of the limits above is broken.
+        result.Refused = true;
+        if (known_) reason_ += "; " + figures;
     } else if (!Fits(result)) {
-        // Too few bytes gives a reason but does not set Refused, unlike the limits above, which
-        // hold whatever the free bytes.
+        // Too few bytes gives a reason, with the figures inside it, but does not set Refused.
         reason_ = "the tree takes " + std::to_string(shown) +
                   (shown != total ? " bytes of the quota there, its metadata blocks counted (" : " bytes there (") +
                   figures + "), " + std::to_string(result.FreeBytes) +
                   (quotaLimits ? " bytes are left to the calling user by the quota" : " bytes are free for the calling user");
-        // Returns here because the figures are already in the text and would be added a second
-        // time below.
-        return result;
     }
-    // Still empty when every test passed, and it must stay so, since an empty reason means that
-    // the tree fits.
-    if (!reason_.empty() && known_) reason_ += "; " + figures;
+    // Still empty when every test passed: an empty reason means that the tree fits.
     return result;
 }
 
